When a worksheet dialog switches between showing its saved cost defaults and editing them, the Edit and Save buttons depend on each other. If the Edit button refuses its new state, the Save button is never touched. After an unlock the boxes are then open for typing while Save stays disabled, and after a lock Save can stay enabled over locked boxes. Each button should get its state even when the other one refuses. After an unlock the first failure must still reach the caller, and after a lock a button failure must still stay silent.

SetLockableControls first shows the lockable controls locked or unlocked, then switches the two buttons. For the controls, the code already accepts that any single property may be refused: Locked, Enabled and BackColor each have their own try block, so one refusal costs one property and nothing else. The buttons do not get the same care. In the lock branch both fieldstate::set calls share one try block, and in the unlock branch they simply follow each other with no protection at all.

The cause is therefore plain sequencing. The call for editButton comes first in both branches, and if it throws, the call for saveButton is skipped. fieldstate::set is documented to raise VbError 438 for a control that lacks the property, so a throw here is part of its contract, even if ordinary command buttons probably never cause one.

Take an unlock, with lock false, starting from Edit enabled and Save disabled, where setting Enabled on editButton throws. At present the boxes have already been opened, the exception leaves the function, and Save stays disabled, so the user can type new defaults and has no button to keep them with. With the new code editButton still fails, saveButton is set to enabled, and then the same exception goes on to the caller.

Now take a lock, with lock true, starting from Edit disabled and Save enabled, and the same refusal. At present the shared catch swallows the failure and Save stays enabled over boxes that have just been locked. With the new code Save becomes disabled, and the function returns normally as before. Edit remains disabled in that case because it refused the change, and nothing in this function can mend that. The Save button at least agrees with the locked boxes.

I want one way of saying "run this step and carry on", used by the controls and the buttons alike. A small template, attempt, runs a callable and returns the failure as a std::exception_ptr, which is empty on success. The control loop ignores the result, which is exactly what its empty catch blocks do today. The button code needs the result, because an unlock has to report it, and a plain bool would lose the exception that the caller is promised.

I considered a helper that takes the control, the property name and the value, since every step is a fieldstate::set call. The BackColor step rules that out: its value comes from host().MyWhite(), and host() raises VbError 91 when no host is set. As a function argument, that expression would be evaluated before the helper's try block begins, and a failure that is swallowed today would escape from the loop. Passing a callable keeps the evaluation inside the protected part. Simply swapping the two button calls would not help either, because it would only move the problem to the other button.

Undoing the unlock when a button fails is another possibility, but it would change what the caller finds: today the controls are open when the exception arrives, and the documented behaviour only says that the failure reaches the caller. I keep that state. In both branches editButton receives the value of lock and saveButton its opposite, so a single switchButtons function can serve both, with the Edit button still first. If both buttons fail on an unlock, the Edit button's failure is the one reported, which is also the one that escapes today.

For dialogs whose buttons accept their states, nothing changes. CalculationWorksheet passes cmdCostInfo[0] and cmdCostInfo[1] as the two buttons, and the recording and stamps dialogs only use ShowLockableControlsLocked, which goes through the same control loop. The signature stays as it is. std::rethrow_exception keeps the exception's type, so a caller that catches VbError still catches it. The only new include is the standard exception header.

A test should use an Edit button that refuses Enabled. After an unlock it should see the exception arrive, Save enabled and the boxes open; after a lock it should see no exception and Save disabled. A second case with a refusing Save button should check that Edit is switched and that the failure still arrives on unlock only. It is also worth pinning down that a control refusing Locked still gets its Enabled and BackColor, since that loop now runs through attempt.

@@ -6,6 +6,7 @@
 #include "statement/fields/Module1.h"
 
 #include <QWidget>
+#include <exception>
 
 namespace brindle::ledra {
 
@@ -15,6 +16,18 @@
 // The colour the dialogs' designs give their locked boxes: the system's
 // menu bar colour.
 constexpr qint32 kMenuBarColour = qint32(0x80000004u);
+
+// Runs one step of switching a dialog and returns its failure (empty when
+// the step went through), so that the steps after it run either way.
+template <typename Step>
+std::exception_ptr attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 bool lockable(const QWidget* control) { return vbctl::formTag(control) == QLatin1String("lockable"); }
 bool optionButton(const QWidget* control) { return vbctl::controlTypeName(control) == QLatin1String("OptionButton"); }
@@ -34,20 +47,24 @@
 void showLocked(const QList<QWidget*>& controls, bool lock) {
     for (QWidget* control : controls) {
         // A control that refuses one of these keeps it as it is.
-        try {
-            fieldstate::set(control, QStringLiteral("Locked"), lock);
-        } catch (...) {
-        }
-        try {
-            fieldstate::set(control, QStringLiteral("Enabled"), !lock && !sellerlessChargeTo(control));
-        } catch (...) {
-        }
+        attempt([&] { fieldstate::set(control, QStringLiteral("Locked"), lock); });
+        attempt([&] { fieldstate::set(control, QStringLiteral("Enabled"), !lock && !sellerlessChargeTo(control)); });
         if (optionButton(control)) continue;
-        try {
+        // The host is asked inside the step: without one the colour stays.
+        attempt([&] {
             fieldstate::set(control, QStringLiteral("BackColor"), lock ? kMenuBarColour : host().MyWhite());
-        } catch (...) {
-        }
+        });
     }
+}
+
+// Switches both buttons, each whether or not the other one refuses, and
+// returns the first failure (empty when there was none).
+std::exception_ptr switchButtons(bool lock, QWidget* editButton, QWidget* saveButton) {
+    const std::exception_ptr editFailure =
+        attempt([&] { fieldstate::set(editButton, QStringLiteral("Enabled"), lock); });
+    const std::exception_ptr saveFailure =
+        attempt([&] { fieldstate::set(saveButton, QStringLiteral("Enabled"), !lock); });
+    return editFailure ? editFailure : saveFailure;
 }
 
 }  // namespace
@@ -59,17 +76,10 @@
 
 void SetLockableControls(bool lock, QWidget* dialog, QWidget* editButton, QWidget* saveButton) {
     dialogdefaults::showLocked(dialogdefaults::lockableControls(dialog), lock);
-    if (lock) {
-        try {
-            fieldstate::set(editButton, QStringLiteral("Enabled"), true);
-            fieldstate::set(saveButton, QStringLiteral("Enabled"), false);
-        } catch (...) {
-            // The buttons are the dialog's; the controls are locked either way.
-        }
-        return;
-    }
-    fieldstate::set(editButton, QStringLiteral("Enabled"), false);
-    fieldstate::set(saveButton, QStringLiteral("Enabled"), true);
+    const std::exception_ptr failure = dialogdefaults::switchButtons(lock, editButton, saveButton);
+    // The buttons are the dialog's; after a lock the controls are locked
+    // either way, so only an unlock reports a button that refused.
+    if (failure && !lock) std::rethrow_exception(failure);
 }
 
 }  // namespace brindle::ledra
